The drag image test on a locked form only covers a drag that cleans up after itself. It draws a red square over two probes, puts the saved pixels back and compares the screen. Nothing checks that unlocking takes away a drag image that was never restored, or that the next lock starts clean. The test would also pass if the square went into the probes' own images, because the restore would hide that. Please cover both cases, and check that the columns just left and right of the square stay unchanged, so that stray drag drawing cannot go unnoticed.

The present test locks the form, takes a DC with `DCX_LOCKWINDOWUPDATE`, saves a 40 by 40 block at (80, 30), fills the same area red and checks two pixels, one over each probe. It then copies the saved block back and expects the screen to equal `before`. That is the well-behaved drag: by the time the form is unlocked, nothing of the drag image is left for the unlock to clear.

This leaves a promise of the window layer unchecked here. `LockWindowUpdate(nullptr)` is meant to clear the overlay, so a drag that ends without restoring its pixels must not leave its image on the form. If unlocking only dropped the lock and kept the overlay, the present test would still pass, because the saved pixels are already back when the comparison runs.

The second gap is where the drawing goes. The overlay is supposed to lie above the child windows and leave their own images alone. The present checks read only the composed screen while the red square is up. Were the fill to land in the images of `a` and `b` directly, the screen would show the same red, and the `BitBlt` back would repair those images before anyone compared them.

For the leftover case I want a separate test rather than dropping the restore from the existing one. Exact restoration through a compatible bitmap is worth keeping as it is, and a failure should say which of the two behaviours broke. The new test has the same layout and fills the same square, but saves nothing. It releases the DC, unlocks and expects the screen to equal `before`. It then locks the form again and compares once more before anything is drawn, which pins that the earlier drag image does not return with the next lock.

Both tests need the same DC flags and the same sequence of creating a brush, filling and deleting the brush. I put these in two small members of `OverlayTest`, `GetLockedDC` and `FillSolid`, so that the two drags really draw alike. `FillSolid` takes its `TRect` by value and passes the address of that copy, which matches how the fill is called today with the local `img`. The existing test draws exactly what it drew before.

The image checks belong in the existing test, while the square is still up. The square covers columns 80 to 119 of the form. The form's pixel (90, 40) is also (90, 40) in `a`, and (110, 40) is (10, 40) in `b`, which starts at column 100. On the screen both read 0xFF0000. The windows' own images must still give 0x008000 for `a`, since a probe fills itself with `RGB(0, 128, 0)` unless told otherwise, and 0x0000FF for `b`. With drawing that went into the windows, the present checks pass, while the new ones read 0xFF0000 and fail. Since `a` is now read, the `(void)a;` line has no purpose left.

The edges are worth two checks of their own. A rectangle's right side is exclusive, so column 120 must keep the blue of `b`, and column 79 must keep the green of `a`. I compare both with `before` instead of with fixed colours, because the point is that they do not change. The full comparison after the restore would probably notice a spill too, but only as two unequal pictures, whereas these checks name the side that went wrong.

In the new test I read the red pixels before the DC is released, as the existing test does, so a failure there means the drawing itself did not show. Those two checks matter, because without them the comparison after unlocking could pass simply because nothing was ever drawn. I do not check what a second lock does while one is still held, nor what a window that repaints under the lock looks like. Both are separate questions from clearing up after a drag. The second lock in the new test is also undone at the end, so the form is left unlocked for whatever runs next.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class OverlayTest : public FormTest {};
+class OverlayTest : public FormTest {
+protected:
+    // A DC on the whole form that draws over it and its children while it is locked.
+    HDC GetLockedDC() {
+        return Windows::GetDCEx(Top(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    }
+    static void FillSolid(HDC DC, TRect Area, COLORREF Color) {
+        HBRUSH brush = Windows::CreateSolidBrush(Color);
+        Windows::FillRect(DC, &Area, brush);
+        Windows::DeleteObject(brush);
+    }
+};
 
 // An XOR line drawn on a child's parent-clipped DC crosses its siblings; drawn twice it is gone.
 TEST_F(OverlayTest, ParentClipXorLineCrossesSiblingsAndUndoesItself) {
@@ -41,27 +52,50 @@
     TProbe* b = AddProbe(100, 0, 100, 100);
     b->FillColor = RGB(0, 0, 255);
     Show();
-    (void)a;
     auto before = ReadScreen(Top());
     ASSERT_TRUE(Windows::LockWindowUpdate(Top()));
-    HDC dc = Windows::GetDCEx(Top(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    HDC dc = GetLockedDC();
     HDC save = Windows::CreateCompatibleDC(dc);
     HBITMAP bmp = Windows::CreateCompatibleBitmap(dc, 40, 40);
     HGDIOBJ old = Windows::SelectObject(save, bmp);
     Windows::BitBlt(save, 0, 0, 40, 40, dc, 80, 30, SRCCOPY);
-    TRect img{80, 30, 120, 70};
-    HBRUSH red = Windows::CreateSolidBrush(RGB(255, 0, 0));
-    Windows::FillRect(dc, &img, red);
-    Windows::DeleteObject(red);
+    FillSolid(dc, TRect{80, 30, 120, 70}, RGB(255, 0, 0));
     auto during = ReadScreen(Top());
     EXPECT_EQ(during.At(90, 40), 0xFF0000u);
     EXPECT_EQ(during.At(110, 40), 0xFF0000u);
+    EXPECT_EQ(during.At(79, 40), before.At(79, 40)) << "left of the drag image";
+    EXPECT_EQ(during.At(120, 40), before.At(120, 40)) << "right of the drag image";
+    // The windows' own images are untouched under the drag image.
+    EXPECT_EQ(ReadWindow(a->GetHandle()).At(90, 40), Rgb(RGB(0, 128, 0)));
+    EXPECT_EQ(ReadWindow(b->GetHandle()).At(10, 40), Rgb(RGB(0, 0, 255)));
     Windows::BitBlt(dc, 80, 30, 40, 40, save, 0, 0, SRCCOPY);
     EXPECT_TRUE(ReadScreen(Top()) == before);
     Windows::SelectObject(save, old);
     Windows::DeleteObject(bmp);
     Windows::DeleteDC(save);
     Windows::ReleaseDC(Top(), dc);
+    Windows::LockWindowUpdate(nullptr);
+}
+
+// A drag image that is never restored goes away with the lock and does not come back with the next.
+TEST_F(OverlayTest, UnlockClearsLeftoverDrawing) {
+    AddProbe(0, 0, 100, 100);
+    TProbe* right = AddProbe(100, 0, 100, 100);
+    right->FillColor = RGB(0, 0, 255);
+    Show();
+    auto before = ReadScreen(Top());
+    ASSERT_TRUE(Windows::LockWindowUpdate(Top()));
+    HDC dc = GetLockedDC();
+    ASSERT_NE(dc, nullptr);
+    FillSolid(dc, TRect{80, 30, 120, 70}, RGB(255, 0, 0));
+    auto during = ReadScreen(Top());
+    EXPECT_EQ(during.At(90, 40), 0xFF0000u);
+    EXPECT_EQ(during.At(110, 40), 0xFF0000u);
+    Windows::ReleaseDC(Top(), dc);
+    Windows::LockWindowUpdate(nullptr);
+    EXPECT_TRUE(ReadScreen(Top()) == before);
+    ASSERT_TRUE(Windows::LockWindowUpdate(Top()));
+    EXPECT_TRUE(ReadScreen(Top()) == before) << "locked again, nothing drawn yet";
     Windows::LockWindowUpdate(nullptr);
 }
 
